The channel tests check only two successful reply sizes, 4096 and 10000 bytes, so an off-by-one error near the end of a buffer block could go unnoticed. The reply bound is tested only by a refusal. No test shows that a shorter reply still arrives whole under a lowered bound, or that a refusal leaves later exchanges working. Please cover reply sizes on either side of the first two block ends and replies on both sides of a lowered bound. A test that lowers the bound must not affect the tests after it, even when it ends early.

The test of replies that fill their blocks runs two sizes. A reply of 4096 bytes must end in a buffer of 8192, and one of 10000 bytes in a buffer of 12288. Both check the capacity as `reply.used + reply.free`, the text itself and the NUL after it. Those checks are good, but the sizes are sparse. Mistakes in code that fills blocks and then adds a terminator usually appear one byte before or after a block end, and only the exact end of the first block is tried.

The expected capacities follow from what the test already says. Its comment states that the buffer grows to 8192 once, when the block was full, and 10000 bytes ending in 12288 shows a step of 4096. So 4095 bytes leave one free byte in the first block, the NUL takes it, and the capacity should stay at 4096. A reply of 4097 bytes needs the second block and ends at 8192. The same reasoning around the second block end gives 8192 for 8191 bytes, and 12288 for both 8192 and 8193 bytes. I infer the 4095 and 8191 cases from growth happening only on a full block. They are the most useful additions, because they would catch a buffer that grows one byte too early.

The second gap concerns the bound. The existing test expects the message about 2 MiB and the code `zERR_BUFFER_TOO_SMALL`, and it checks that `reply.used` does not exceed `2 << 20`. That proves a refusal happens, but not that the bound separates long replies from short ones. A channel that refused far too early under a lowered bound could still satisfy those checks.

I therefore want one test that uses a single small bound for both outcomes. With `maxReplyBytes` at 16384, which is four blocks, a reply of 20000 bytes must be refused with `zERR_BUFFER_TOO_SMALL`, having stored at most 16384 bytes. Under the same bound, a reply of 10000 bytes must arrive whole in a buffer of 12288. With the program's own bound back in place, 20000 bytes must arrive whole too, in five blocks or 20480 bytes, which leaves 480 free. That last step shows that the bound caused the refusal, not the reply's content.

The order of these steps matters. The accepted replies come after the refused one, so the test also shows that an exchange broken off halfway does not spoil the next. Each exchange uses a fresh `ReplyBuf`, because reusing the refused buffer would mix this question with how a partly filled buffer is treated. I do not check the message here. The existing test gives the bound in MiB, and a bound of 16384 bytes probably reads oddly in that unit.

I choose the sizes to stay clear of one ambiguous point. A reply exactly as long as the bound may or may not be refused, depending on whether the channel looks for the end of the file before it gives up. Nothing in these tests settles that, so I do not pin it. 10000 bytes need only three of the four blocks, and 20000 bytes run well past the fourth, so both outcomes are clear.

Restoring the bound needs care now that a second test lowers it. Today the 2 MiB test assigns `64 << 20` to `maxReplyBytes` after its checks on the error. If an exception leaves the body before that line, the assignment is skipped, and the tests that follow in the same process run under 2 MiB. Copying that pattern would double the risk. Instead, the fixture remembers the value at its construction in `programBound_`, and `TearDown` puts it back, which the test framework does even when the body ends early. The explicit assignment then has no purpose and can go. The fixture also avoids a second copy of the number 64 MiB outside the check that states it.

The whole-reply checks are now needed in two tests, so they move into a fixture helper, `expectWhole`, which takes the size and the expected capacity. It sets the same raw fault, performs the same exchange and makes the same three comparisons, so no check is lost. With seven sizes in one loop, a bare failure would not say which size broke, so the helper adds a `SCOPED_TRACE` naming it. I prefer this to a parameterised test suite, which would need another fixture class and would rename the existing test for little gain.

The raw texts stay small on purpose. The longest is 20000 bytes, so the new cases add only a few buffer growths each, and the concern in the file about a sanitizer copying the whole reply at every step does not arise for them. Nothing outside these tests has to change: the fixture writes only `maxReplyBytes`, as a test already does today. The opening comment of the file has to mention the wider range of sizes and the lowered bound.

@@ -1,5 +1,6 @@
 // The command-file channel against the simulator's management file: replies
-// that fill the buffer's blocks exactly and past them, and an open that fails
+// around the ends of the buffer's blocks and on both sides of a lowered bound,
+// and an open that fails
 // (empty, refused and unreadable replies: volumeOps_test's FaultsBreakOffAScan).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 class Channel : public ::testing::Test {
  protected:
+  // A test may lower the bound; the next one starts from the program's own.
+  void TearDown() override { maxReplyBytes = programBound_; }
+
   void fault(const nlohmann::json& rule) const { sim_.setFaults(rule.dump()); }
 
   // One exchange as the program makes it.
@@ -35,15 +39,10 @@
     channel.file.readWrite(&request[0], "getVolumeInfo", reply);
   }
 
-  Simulator sim_ = Simulator::withFixture(kFixture);
-};
-
-}  // namespace
-
-// A reply that fills the first block exactly (grown to 8192 once, when the
-// block was full) and one over two blocks.
-TEST_F(Channel, RepliesFillingTheirBlocksExactlyAndPastThem) {
-  for (auto [size, capacity] : {std::pair<int, int>{4096, 8192}, {10000, 12288}}) {
+  // Exchanges a reply of exactly `size` bytes: it arrives whole and
+  // NUL-terminated, in a buffer that has grown to `capacity` bytes.
+  void expectWhole(int size, int capacity) const {
+    SCOPED_TRACE("a reply of " + std::to_string(size) + " bytes");
     std::string text = replyOfSize(size);
     fault({{"action", "raw"}, {"text", text}});
     ReplyBuf reply;
@@ -51,6 +50,21 @@
     EXPECT_EQ(capacity, reply.used + reply.free);
     EXPECT_EQ(text, std::string(reply.data, reply.used));
     EXPECT_EQ('\0', reply.data[size]);
+  }
+
+  const int programBound_ = maxReplyBytes;
+  Simulator sim_ = Simulator::withFixture(kFixture);
+};
+
+}  // namespace
+
+// Replies one byte short of, at and one byte past the ends of the first two
+// blocks, and one well inside the third. The buffer grows by 4096 bytes when
+// its last block is full; one byte short of that, the NUL takes the free byte.
+TEST_F(Channel, RepliesFillingTheirBlocksExactlyAndPastThem) {
+  for (auto [size, capacity] : {std::pair<int, int>{4095, 4096}, {4096, 8192}, {4097, 8192},
+                                {8191, 8192}, {8192, 12288}, {8193, 12288}, {10000, 12288}}) {
+    expectWhole(size, capacity);
   }
 }
 
@@ -66,7 +80,6 @@
   KVFError e = testsupport::expectKvfError([&] { exchange(&reply); }, "a reply past the bound");
   EXPECT_STREQ("The reply is larger than 2 MiB", e.what());
   EXPECT_EQ(zERR_BUFFER_TOO_SMALL, e.code);
-  maxReplyBytes = 64 << 20;
   EXPECT_LE(reply.used, 2 << 20);
 }
 
@@ -81,6 +94,22 @@
   EXPECT_EQ('\0', reply.data[4096]);
 }
 
+// Under a bound of four blocks a reply past it is refused and a shorter one
+// still arrives whole; under the program's own bound the long one does too.
+TEST_F(Channel, LoweredBoundRefusesOnlyTheRepliesPastIt) {
+  maxReplyBytes = 16384;
+  fault({{"action", "raw"}, {"text", replyOfSize(20000)}});
+  ReplyBuf refused;
+  KVFError e = testsupport::expectKvfError([&] { exchange(&refused); }, "a reply past four blocks");
+  EXPECT_EQ(zERR_BUFFER_TOO_SMALL, e.code);
+  EXPECT_LE(refused.used, 16384);
+
+  expectWhole(10000, 12288);
+
+  maxReplyBytes = programBound_;
+  expectWhole(20000, 20480);
+}
+
 TEST(CmdFileOpen, MissingAdminVolumeCarriesErrnoAsStatus) {
   KVFError e = testsupport::expectKvfError([] { CmdFile file("/nonexistent-admin/Manage_KVF/manage.cmd"); });
   EXPECT_STREQ("Unable to open the admin file", e.what());
